The random round-trip checks and the radix key check for 'z' can pass even when the call under test reports success without storing a result, because an old or zero value satisfies them. They should fail then, so that a broken reader or key filter cannot go unnoticed.

The integer loop declares one `back` and passes it to both readers. Once `ASSERT_EQ(back, v)` has passed for `ParseInt`, `back` already holds `v`, so the same comparison after `ParseRadix` holds whether or not `ParseRadix` writes anything. Take the first iteration, where `v` is `kMin`. If `ParseRadix` returned true without storing, `back` would still be `kMin` from the decimal read and the check would pass. With a separate `radixBack` that starts at `~v`, which is `kMax` here, the comparison fails.

The float loop has a quieter form of the same problem, because `back` starts at 0. As its comment says, 1e-12 printed as "0.00" is within the allowed error, so an untouched 0 is within it too. A fixed number is a poor starting value there, since the random magnitudes could come close to it. NaN works for every `v`: the error computed from it is NaN, and an ordered comparison with NaN is false. A correct read of "0.00" still stores 0 and still passes.

For the integers I prefer `~v` to a constant such as -1, because a random `v` could equal any constant, whereas `~v` differs from `v` in every bit. I could also keep one variable and reset it before the second read, but two variables make it impossible to forget the reset. The values drawn and the order of the draws stay as they are, so the fixed seed still produces the same inputs.

In the key filter checks, the call with 'z' and radix 36 looks only at the verdict and ignores `typed`. `RadixKey` is documented to put the upper-cased character there, so 'Z' is the right expectation. I clear `typed` first, because the earlier calls share it and the result should visibly come from this call. No expected result changes for a correct implementation; only a call that succeeds without storing its result, or stores the wrong letter for 'z', is newly caught.

@@ -196,7 +196,10 @@
     EXPECT_EQ(typed, 'A');
     EXPECT_EQ(RadixKey('G', 16, &typed), V::refuse);
     EXPECT_EQ(RadixKey('8', 8, &typed), V::refuse);
+    // typed is cleared first, so the 'Z' can only come from this call.
+    typed = 0;
     EXPECT_EQ(RadixKey('z', 36, &typed), V::pass);
+    EXPECT_EQ(typed, 'Z');
 }
 
 TEST(NumberText, RandomRoundTripsValueTextValue) {
@@ -206,15 +209,18 @@
     std::uniform_int_distribution<int> radices(2, 36);
     for (int i = 0; i < 2000; ++i) {
         const SInt32 v = i == 0 ? kMin : i == 1 ? kMax : any(rng);
-        SInt32 back = 0;
+        // Each reader gets its own result, starting at ~v. That never equals v, so a successful
+        // read that stores nothing shows up as a mismatch.
+        SInt32 decimalBack = ~v;
         // Even iterations round-trip grouped text and odd ones plain text.
-        ASSERT_TRUE(ParseInt(Int(v, i % 2 == 0).c_str(), &back));
-        ASSERT_EQ(back, v);
+        ASSERT_TRUE(ParseInt(Int(v, i % 2 == 0).c_str(), &decimalBack));
+        ASSERT_EQ(decimalBack, v);
         const int radix = radices(rng);
         char b[kIntTextSize];
         FormatRadix(v, radix, b, sizeof b);
-        ASSERT_TRUE(ParseRadix(b, radix, &back)) << b;
-        ASSERT_EQ(back, v) << b << " radix " << radix;
+        SInt32 radixBack = ~v;
+        ASSERT_TRUE(ParseRadix(b, radix, &radixBack)) << b;
+        ASSERT_EQ(radixBack, v) << b << " radix " << radix;
     }
     std::uniform_real_distribution<double> mags(-12, 12);
     std::uniform_int_distribution<int> precisions(1, 8);
@@ -224,7 +230,9 @@
         const int p = precisions(rng);
         char b[400];
         FormatFloat(v, 12, p, b, sizeof b);
-        double back = 0;
+        // A leftover 0 would be close enough to a tiny v. NaN fails the comparison below for
+        // every v, so a successful read has to store its result.
+        double back = std::numeric_limits<double>::quiet_NaN();
         ASSERT_TRUE(ParseFloat(b, &back)) << b;
         // The allowed error is half a unit in the last printed decimal plus one ulp of v. For p =
         // 2 that is 0.005 plus the ulp, so 1e-12 printed as "0.00" still passes.
